The zoom tests write out the main window's expected size by hand at every check: 248 x 257 alone stands in seven places across five tests. Most tests also give the zoom as a bare number of key presses, so a reader has to work out that two presses mean 150 %. If the main window's design size ever changes, the same numbers must be corrected all over the file, and it is easy to miss one. State the expected sizes once, and let the tests that check the main window after zooming in name the zoom by its percentage. Every existing check must stay as strict as it is.

The main window is the yardstick of these tests, so its size at each zoom is the most repeated fact in them. The 100 % size, 248 x 257, is a row of eachStepPlacesTheControlsByTheirTwips_data, the check after Ctrl+0 in that same test, the first entry of a local array in theSplashAndItsEdgeFollow, two checks in theStepsStopAtTheirEnds, the value called design in the keyboard table, and a check near the end of everyOpenFormFollows. The 150 % size, 372 x 386, is written as a value in five places.

The numbers are correct, but nothing ties them together. The local array in the splash test is a second full copy of the window column of the first table, and it is indexed by presses. The comment that explains the arithmetic, for example that 3855 / 10 is 385.5, sits only beside the first copy. Someone who meets 386 elsewhere has no explanation at hand.

The second awkwardness is how the zoom is chosen. The rows are labelled "150 %" but carry the number 2, and other tests call pressTimes(2, Qt::Key_Plus). The reader must count along the steps 100, 125, 150, 200, 250 and 300 to see what that means. The relation between a percentage and its number of presses is used everywhere and stated nowhere in the code.

Both problems have the same answer: one table of the zoom steps, where each entry holds a percentage and the main window's size at it. The position of an entry is the number of presses that reach it from 100 %. I put this in zoomSteps, with stepOf to find the position, enlargeTo to press the keys and mainWindowAt to give the expected size. The rounding comment for 3720 x 3855 twips moves to the table, since that is where the numbers now live.

I considered computing the sizes from the twips with a small rounding function. That would be shorter, but it would restate in the test the rule that the program itself has to apply. A misunderstanding of the rule that a half is rounded up could then sit in both and go unnoticed. Literal pixel sizes are an independent expectation, so I keep them as literals and only make sure that they are written once.

I also considered keeping the press count as the index and sharing just an array of sizes. That removes the duplicates, but mainWindow[2] is no clearer than pressTimes(2, Qt::Key_Plus). An enumeration of the steps would read better, yet a test table's columns are typed, and the rows would need either casts or a column of the enumeration's own type. A plain int percentage goes into the int column as it is and matches the row's label.

Take the "150 %" row as an example. Today it holds 2 presses and QSize(372, 386); the test presses Ctrl with "+" twice and compares the window and its client area with that size. With the table the row holds 150, stepOf(150) returns 2, enlargeTo(150) makes the same two presses, and mainWindowAt(150) returns 372 x 386 for the same two comparisons. The rectangles and font sizes for "Presión" and "Salir" stay in the row, because no other test shares that whole set.

The splash test works the same way. At "250 %" it now makes 4 presses, expects an edge of 8 and a client of 1173 x 448, and after the hand-over compares the main window with main[4], which is 620 x 643. With the percentage in the row, stepOf(250) is 4, so the presses are the same and mainWindowAt(250) gives the same 620 x 643. The local array then has no purpose. At "100 %" the position is 0, so enlargeTo presses nothing, just as pressTimes does with 0 today.

A lookup by percentage brings one new way to go wrong: a number that is not a step, such as 175. An unbounded search would read past the end of the table, and returning some default would make a test fail with a misleading size. I let stepOf stop the test program with qFatal and a message that names the percentage, here "175 % is no step of the zoom". None of the calls I write triggers it, so it only guards against a slip in a future row.

In theStepsStopAtTheirEnds I keep the raw press counts. That test is about the presses themselves: five reach 300 %, three more change nothing, one Ctrl with "-" goes back to 250 %, and six more end at 100 %. If it used enlargeTo(300), the count would come from the table, and the test would no longer state by itself that there are exactly five steps up. Only its expected sizes come from mainWindowAt, which also makes the story readable as 100, 300, 300, 250, 100.

The keyboard table gains most in clarity. Its four outcomes, larger, smaller, design and same, become the sizes at 200, 125, 100 and 150 %, which shows directly that the starting point is 150 % and that the keys move one step either way. The test body reaches that point with enlargeTo(150) and still verifies the size before it presses the key under test. That first check matters, because otherwise a row expecting design could pass without the zoom ever having moved.

In everyOpenFormFollows only the main window's part changes. The sizes of the other two forms, 431 x 234 and 456 x 311, belong to that test, so they stay literal, and so does the 287 x 156 checked after Ctrl+0. The comment that lists the twips there no longer needs the main window's figures, because the table carries them, but it keeps those for Form3 and Form11.

One limit has to be respected: enlargeTo counts from the design size and does not reset the zoom first. Resetting with Ctrl+0 inside it would add a key press to every test and could hide a session that starts at the wrong zoom. Each test that uses it calls it once, before any other zoom key, so the starting point holds as long as a new session begins at 100 %, which the present press counts already assume. The helper's comment says that it starts from the design size.

What has to be pinned down is already pinned, since these are the tests. Each comparison of a size, a rectangle, a font or a centred window remains, with the same value and after the same key presses, and the row labels do not change, so a single row can still be picked by its name. A wrong entry in zoomSteps would show at once, as the first test compares the main window with every entry, and the splash test does so a second time by another route.

@@ -29,6 +29,35 @@
         press(key);
 }
 
+// The steps of the zoom, with the main window's size at each: 3720 x 3855 twips, where
+// 3855 / 12 = 321.25, 3855 / 10 = 385.5 to 386 and 3855 / 6 = 642.5 to 643.
+struct ZoomStep {
+    int percent;
+    QSize mainWindow;
+};
+constexpr ZoomStep zoomSteps[] = {{100, {248, 257}}, {125, {310, 321}}, {150, {372, 386}},
+                                  {200, {496, 514}}, {250, {620, 643}}, {300, {744, 771}}};
+
+// A step's place among them: the presses of Ctrl with "+" that reach it from the design size.
+int stepOf(int percent) {
+    int step = 0;
+    for (const ZoomStep& candidate : zoomSteps) {
+        if (candidate.percent == percent)
+            return step;
+        ++step;
+    }
+    qFatal("%d %% is no step of the zoom", percent);
+}
+
+// Zooms from the design size up to a step.
+void enlargeTo(int percent) {
+    pressTimes(stepOf(percent), Qt::Key_Plus);
+}
+
+QSize mainWindowAt(int percent) {
+    return zoomSteps[stepOf(percent)].mainWindow;
+}
+
 QSize clientSize(const rt::Form& form) {
     return form.window()->findChild<QWidget*>("client")->size();
 }
@@ -44,42 +73,34 @@
     void init() { session = std::make_unique<test::Session>(); }
     void cleanup() { session.reset(); }
 
-    // The main window: 3720 x 3855 twips; "Presión" at 120, 120 (1575 x 615) in 9.75 pt, "Salir"
-    // at 1080, 3120 (1575 x 615) in 18 pt.
+    // The main window's "Presión" at 120, 120 (1575 x 615 twips) in 9.75 pt, and its "Salir" at
+    // 1080, 3120 (1575 x 615) in 18 pt.
     void eachStepPlacesTheControlsByTheirTwips_data() {
-        QTest::addColumn<int>("presses");
-        QTest::addColumn<QSize>("window");
+        QTest::addColumn<int>("percent");
         QTest::addColumn<QRect>("pressure");
         QTest::addColumn<QRect>("quit");
         QTest::addColumn<int>("pressureFont");
         QTest::addColumn<int>("quitFont");
-        QTest::newRow("100 %") << 0 << QSize(248, 257) << QRect(8, 8, 105, 41) << QRect(72, 208, 105, 41)
-                               << 13 << 24;
-        // 3855 / 12 = 321.25; 1695 / 12 = 141.25, 735 / 12 = 61.25; 9.75 pt is 13 px, 16.25 at 125 %.
-        QTest::newRow("125 %") << 1 << QSize(310, 321) << QRect(10, 10, 131, 51) << QRect(90, 260, 131, 51)
-                               << 16 << 30;
-        // 3855 / 10 = 385.5; 1695 / 10 = 169.5 to 170, 735 / 10 = 73.5 to 74; 13 x 1.5 = 19.5.
-        QTest::newRow("150 %") << 2 << QSize(372, 386) << QRect(12, 12, 158, 62) << QRect(108, 312, 158, 62)
-                               << 20 << 36;
-        QTest::newRow("200 %") << 3 << QSize(496, 514) << QRect(16, 16, 210, 82) << QRect(144, 416, 210, 82)
-                               << 26 << 48;
-        // 3855 / 6 = 642.5; 1695 / 6 = 282.5 to 283, 735 / 6 = 122.5 to 123; 13 x 2.5 = 32.5.
-        QTest::newRow("250 %") << 4 << QSize(620, 643) << QRect(20, 20, 263, 103) << QRect(180, 520, 263, 103)
-                               << 33 << 60;
-        QTest::newRow("300 %") << 5 << QSize(744, 771) << QRect(24, 24, 315, 123) << QRect(216, 624, 315, 123)
-                               << 39 << 72;
+        QTest::newRow("100 %") << 100 << QRect(8, 8, 105, 41) << QRect(72, 208, 105, 41) << 13 << 24;
+        // 1695 / 12 = 141.25, 735 / 12 = 61.25; 9.75 pt is 13 px, 16.25 at 125 %.
+        QTest::newRow("125 %") << 125 << QRect(10, 10, 131, 51) << QRect(90, 260, 131, 51) << 16 << 30;
+        // 1695 / 10 = 169.5 to 170, 735 / 10 = 73.5 to 74; 13 x 1.5 = 19.5.
+        QTest::newRow("150 %") << 150 << QRect(12, 12, 158, 62) << QRect(108, 312, 158, 62) << 20 << 36;
+        QTest::newRow("200 %") << 200 << QRect(16, 16, 210, 82) << QRect(144, 416, 210, 82) << 26 << 48;
+        // 1695 / 6 = 282.5 to 283, 735 / 6 = 122.5 to 123; 13 x 2.5 = 32.5.
+        QTest::newRow("250 %") << 250 << QRect(20, 20, 263, 103) << QRect(180, 520, 263, 103) << 33 << 60;
+        QTest::newRow("300 %") << 300 << QRect(24, 24, 315, 123) << QRect(216, 624, 315, 123) << 39 << 72;
     }
     void eachStepPlacesTheControlsByTheirTwips() {
-        QFETCH(int, presses);
-        QFETCH(QSize, window);
+        QFETCH(int, percent);
         QFETCH(QRect, pressure);
         QFETCH(QRect, quit);
         QFETCH(int, pressureFont);
         QFETCH(int, quitFont);
         auto& main = session->open<MainWindow>();
-        pressTimes(presses, Qt::Key_Plus);
-        QCOMPARE(main.window()->size(), window);
-        QCOMPARE(clientSize(main), window);
+        enlargeTo(percent);
+        QCOMPARE(main.window()->size(), mainWindowAt(percent));
+        QCOMPARE(clientSize(main), mainWindowAt(percent));
         QWidget* presion = test::findByName(main, u"Presión"_s);
         QWidget* salir = test::findByName(main, u"Salir"_s);
         QVERIFY(presion && salir);
@@ -96,7 +117,7 @@
         session->settle();
         // and Ctrl+0 brings back the design size from any step
         press(Qt::Key_0);
-        QCOMPARE(main.window()->size(), QSize(248, 257));
+        QCOMPARE(main.window()->size(), mainWindowAt(100));
         QCOMPARE(presion->geometry(), QRect(8, 8, 105, 41));
         QCOMPARE(salir->font().pixelSize(), 24);
         QVERIFY(test::centred(main.window()));
@@ -105,22 +126,22 @@
     // The splash has no title bar: the runtime draws its 3-pixel edge, which grows with the zoom
     // (3.75 to 4 at 125 %, 4.5 to 5 at 150 %) around a client area of 7035 x 2685 twips.
     void theSplashAndItsEdgeFollow_data() {
-        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("percent");
         QTest::addColumn<int>("edge");
         QTest::addColumn<QSize>("client");
-        QTest::newRow("100 %") << 0 << 3 << QSize(469, 179);
-        QTest::newRow("125 %") << 1 << 4 << QSize(586, 224);
-        QTest::newRow("150 %") << 2 << 5 << QSize(704, 269);
-        QTest::newRow("200 %") << 3 << 6 << QSize(938, 358);
-        QTest::newRow("250 %") << 4 << 8 << QSize(1173, 448);
-        QTest::newRow("300 %") << 5 << 9 << QSize(1407, 537);
+        QTest::newRow("100 %") << 100 << 3 << QSize(469, 179);
+        QTest::newRow("125 %") << 125 << 4 << QSize(586, 224);
+        QTest::newRow("150 %") << 150 << 5 << QSize(704, 269);
+        QTest::newRow("200 %") << 200 << 6 << QSize(938, 358);
+        QTest::newRow("250 %") << 250 << 8 << QSize(1173, 448);
+        QTest::newRow("300 %") << 300 << 9 << QSize(1407, 537);
     }
     void theSplashAndItsEdgeFollow() {
-        QFETCH(int, presses);
+        QFETCH(int, percent);
         QFETCH(int, edge);
         QFETCH(QSize, client);
         auto& splash = session->start<Splash>();
-        pressTimes(presses, Qt::Key_Plus);
+        enlargeTo(percent);
         QCOMPARE(splash.window()->findChild<QWidget*>("client")->geometry(),
                  QRect(QPoint(edge, edge), client));
         QCOMPARE(splash.window()->size(), client + QSize(2 * edge, 2 * edge));
@@ -128,23 +149,22 @@
         // The main window that follows opens at the splash's zoom.
         session->advance(4015); // 4000 ms paced to the 55 ms ticks
         QCOMPARE(session->top()->name(), u"Form1"_s);
-        const QSize main[] = {{248, 257}, {310, 321}, {372, 386}, {496, 514}, {620, 643}, {744, 771}};
-        QCOMPARE(session->top()->window()->size(), main[presses]);
+        QCOMPARE(session->top()->window()->size(), mainWindowAt(percent));
         QVERIFY(test::centred(session->top()->window()));
     }
 
     void theStepsStopAtTheirEnds() {
         auto& main = session->open<MainWindow>();
         press(Qt::Key_Minus);
-        QCOMPARE(main.window()->size(), QSize(248, 257));
+        QCOMPARE(main.window()->size(), mainWindowAt(100));
         pressTimes(5, Qt::Key_Plus);
-        QCOMPARE(main.window()->size(), QSize(744, 771));
+        QCOMPARE(main.window()->size(), mainWindowAt(300));
         pressTimes(3, Qt::Key_Plus);
-        QCOMPARE(main.window()->size(), QSize(744, 771));
+        QCOMPARE(main.window()->size(), mainWindowAt(300));
         press(Qt::Key_Minus);
-        QCOMPARE(main.window()->size(), QSize(620, 643));
+        QCOMPARE(main.window()->size(), mainWindowAt(250));
         pressTimes(6, Qt::Key_Minus);
-        QCOMPARE(main.window()->size(), QSize(248, 257));
+        QCOMPARE(main.window()->size(), mainWindowAt(100));
     }
 
     // Which keys zoom, pressed on the main window at 150 % (372 x 386).
@@ -154,7 +174,8 @@
         QTest::addColumn<QSize>("window");
         const int ctrl = Qt::ControlModifier, keypad = Qt::KeypadModifier, shift = Qt::ShiftModifier,
                   alt = Qt::AltModifier;
-        const QSize larger(496, 514), smaller(310, 321), design(248, 257), same(372, 386);
+        const QSize larger = mainWindowAt(200), smaller = mainWindowAt(125), design = mainWindowAt(100),
+                    same = mainWindowAt(150);
         QTest::newRow("Ctrl and +") << int(Qt::Key_Plus) << ctrl << larger;
         QTest::newRow("Ctrl, Shift and + (where + is Shift and =)")
             << int(Qt::Key_Plus) << (ctrl | shift) << larger;
@@ -178,8 +199,8 @@
         QFETCH(int, modifiers);
         QFETCH(QSize, window);
         auto& main = session->open<MainWindow>();
-        pressTimes(2, Qt::Key_Plus);
-        QCOMPARE(main.window()->size(), QSize(372, 386));
+        enlargeTo(150);
+        QCOMPARE(main.window()->size(), mainWindowAt(150));
         press(key, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(main.window()->size(), window);
     }
@@ -216,9 +237,9 @@
         session->settle();
         rt::Form* explanation = session->top();
         QCOMPARE(explanation->name(), u"Form11"_s);
-        pressTimes(2, Qt::Key_Plus);
-        // 150 %: Form1 3720 x 3855, Form3 4305 x 2340 (430.5 to 431), Form11 4560 x 3105 (310.5 to 311)
-        QCOMPARE(main.window()->size(), QSize(372, 386));
+        enlargeTo(150);
+        // Form3 is 4305 x 2340 twips (430.5 to 431), Form11 4560 x 3105 (310.5 to 311)
+        QCOMPARE(main.window()->size(), mainWindowAt(150));
         QCOMPARE(weight->window()->size(), QSize(431, 234));
         QCOMPARE(explanation->window()->size(), QSize(456, 311));
         for (const rt::Form* form :
@@ -235,7 +256,7 @@
         QVERIFY(test::click(*explanation, u"Volver"_s));
         session->settle();
         press(Qt::Key_0);
-        QCOMPARE(main.window()->size(), QSize(248, 257));
+        QCOMPARE(main.window()->size(), mainWindowAt(100));
         QCOMPARE(weight->window()->size(), QSize(287, 156));
         QVERIFY(test::centred(weight->window()));
     }
